The driver layer's tests run entirely on the test's own thread. The recorded CUDA error, the pushed contexts and the bound stream are meant to belong to the calling thread, but nothing here would notice if they became shared by the whole process. In a host that renders from several threads, such a mistake would report one thread's failure on another, or pop a context from the wrong thread. Please cover all three with a second thread: it should start with clean state, and whatever it does should leave the first thread's state as it was.

The driver layer promises that its state is per thread: `cudaThread()` holds the bound stream, the pushed context count, the error flag and the last error text for the calling thread. The tests read that state, but they do so from the thread that wrote it. A check of that kind cannot tell a thread's own record from one shared by the whole process, because both give the same answer to a single reader.

The error record shows the gap well. Suppose `cudaThread()` returned an ordinary static object. After `cuCheck` with code 2 and the tag "HtoD", the recording thread would still read "HtoD: out of memory", so a check on that thread passes either way. With a second thread the two designs separate. That thread must find the flag false and the text empty, whereas a shared record would show it "HtoD: out of memory" before it had made any call.

I also want the second thread to write and not just read. It records code 700 under "sync" and reads back "sync: an illegal memory access was encountered". After the join, the first thread must still hold "HtoD: out of memory". With a shared record the last writer would win, and the first thread would read the sync text instead. This covers leaks in both directions with two calls to `cuCheck`.

Contexts need a little more care, because both threads get the same handle. Device 0's primary context is `fakeCudaContext(0)` whichever thread asks, so the return value of `ensureCudaContext` alone proves nothing about separation. What separates the threads is `fakeCudaCurrent()`, which reads the calling thread's own stack, together with `pushedCount`. The second thread therefore checks that it starts with no current context and a count of 0, pushes, sees a count of 1, and pops back to 0. The first thread must then still have its context current and its own count of 1. This is the case where a shared counter would do real harm, since `popPushedContexts` would then act on pushes that another thread made.

The bound stream is the third value, and it has a specific way to go wrong. There is one backend per CUDA context, so two threads on the same context share one `CudaBackend` object. If the stream were kept in that object, the most recent binding would redirect the other thread's work. I bind 0x1234 on the first thread and 0x5678 on the second, and I also check that both get the same backend pointer, so that the test really exercises the shared case.

`cudaDiagnostics()` is a convenient way to observe this, because one line shows the context, the count and the stream. On a fresh thread it should read "ctx=(nil) pushed=0 stream=(nil) vram_free=0MB/0MB", even while the first thread has a context current. After the second thread binds its stream, its line should contain "pushed=1 stream=0x5678". The first thread's line is saved beforehand and compared as a whole after the join, so I do not have to format the context handle again.

I considered a single test for all three values, but a failure is easier to place when each sits beside the tests of the same function. I also considered running the threads at the same time. That would add timing to the tests without proving more about ownership, so each second thread is joined before the first one checks its state. The driver table is loaded by `useFakeDriver` before the second thread starts, which respects the rule that no other thread uses the driver during a reload.

Each second thread pops what it pushed, and the first thread pops its own contexts at the end, so no pushed context is left for a later test. The expectations inside the second thread rely on GoogleTest's assertions being thread-safe, which holds where pthreads are available. The only new dependency is the standard `<thread>` header. The engine already starts worker threads for its CPU launches, so thread support is probably linked already, though the test target's build settings are worth a check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/host_memory.h"
@@ -176,6 +177,21 @@
   EXPECT_TRUE(sfx::cudaThread().cudaErrorFlag);
 }
 
+TEST(CudaCheck, AFailureStaysOnTheThreadThatRecordedIt) {
+  useFakeDriver();
+  sfx::cuCheck(sfx::cu::kErrorOutOfMemory, "HtoD");
+  std::thread other([] {
+    EXPECT_FALSE(sfx::cudaThread().cudaErrorFlag);
+    EXPECT_TRUE(sfx::cudaThread().lastCudaError.empty());
+    sfx::cuCheck(sfx::cu::kErrorIllegalAddress, "sync");
+    EXPECT_EQ(sfx::cudaThread().lastCudaError, "sync: an illegal memory access was encountered");
+  });
+  other.join();
+  // The last failure wins only within one thread: the later one over there changes nothing here.
+  EXPECT_TRUE(sfx::cudaThread().cudaErrorFlag);
+  EXPECT_EQ(sfx::cudaThread().lastCudaError, "HtoD: out of memory");
+}
+
 TEST(CudaCheck, FallsBackToTheCodeNumberWhenTheDriverGivesNoText) {
   struct Case {
     const char* setup;  // "hidden", "failing" or "unknown code"
@@ -230,6 +246,25 @@
   sfx::popPushedContexts();
   EXPECT_EQ(sfx::cudaThread().pushedCount, 0);
   EXPECT_EQ(fakeCudaCurrent(), nullptr);
+}
+
+TEST(CudaContext, EachThreadPushesAndPopsItsOwn) {
+  useFakeDriver();
+  ASSERT_EQ(sfx::ensureCudaContext(nullptr), fakeCudaContext(0));
+  std::thread other([] {
+    EXPECT_EQ(fakeCudaCurrent(), nullptr);
+    EXPECT_EQ(sfx::cudaThread().pushedCount, 0);
+    // Both threads get the same primary context, so only the count and the stack tell them apart.
+    EXPECT_EQ(sfx::ensureCudaContext(nullptr), fakeCudaContext(0));
+    EXPECT_EQ(sfx::cudaThread().pushedCount, 1);
+    sfx::popPushedContexts();
+    EXPECT_EQ(sfx::cudaThread().pushedCount, 0);
+    EXPECT_EQ(fakeCudaCurrent(), nullptr);
+  });
+  other.join();
+  EXPECT_EQ(sfx::cudaThread().pushedCount, 1);
+  EXPECT_EQ(fakeCudaCurrent(), fakeCudaContext(0)) << "another thread's pop must not reach this one";
+  sfx::popPushedContexts();
 }
 
 TEST(CudaContext, FailuresGiveTheirTextsAndPushNothing) {
@@ -321,6 +356,23 @@
   EXPECT_EQ(sfx::cudaDiagnostics(), "ctx=(nil) pushed=0 stream=0x1234 vram_free=0MB/0MB");
 }
 
+TEST(CudaDiagnostics, ShowsTheCallingThreadsOwnState) {
+  useFakeDriver();
+  sfx::CudaBackend* const backend = sfx::cudaBackendFor(streamHandle(0x1234), nullptr);
+  ASSERT_NE(backend, nullptr);
+  const std::string line = sfx::cudaDiagnostics();
+  std::thread other([backend] {
+    EXPECT_EQ(sfx::cudaDiagnostics(), "ctx=(nil) pushed=0 stream=(nil) vram_free=0MB/0MB");
+    // The backend is shared by every thread on its context; the stream bound with it is not.
+    EXPECT_EQ(sfx::cudaBackendFor(streamHandle(0x5678), nullptr), backend);
+    EXPECT_NE(sfx::cudaDiagnostics().find("pushed=1 stream=0x5678"), std::string::npos);
+    sfx::popPushedContexts();
+  });
+  other.join();
+  EXPECT_EQ(sfx::cudaDiagnostics(), line);
+  sfx::popPushedContexts();
+}
+
 TEST(CudaSyncCopies, CopyBothWaysPushingTheContextWhenNoneIsCurrent) {
   useFakeDriver();
   std::vector<unsigned char> device(64, 0), host(64);
